A scene entry that uses a prefab can replace the prefab object's name, tag, active flag and transform, and it can add components and children. It cannot change a field of a component that the prefab already holds. Listing the component again only adds a second one, so a small variation needs its own prefab file. Let such an entry give an "overrides" object that maps a component type to the fields to replace on the prefab's own object. If the prefab lacks that component or holds several of that type, the load should fail with a clear message.

The comment above expandPrefab states the present rule: the entry's own name, tag, active flag and transform replace the prefab's, while its components and children are added to it. Nothing in that rule reaches inside a component that the prefab already holds. A scene that wants the same door with a different speed therefore has no way to say so at the place where the door is used.

Take a prefab Door whose object holds one component of type Slider with "speed": 2 and "sound": "creak". An entry that gives "components": [{"type": "Slider", "speed": 5}] ends up with two Slider components, one with speed 2 and one with speed 5, because component lists are appended. An entry that gives "overrides": {"Slider": {"speed": 5}} gets no special treatment today, since only "prefab" is skipped before the known keys are examined, and it probably ends as an unknown key. With the change, the second form yields one Slider with speed 5 and sound "creak".

The tempting alternative is to merge an entry's component into the prefab's component when the types match. That would change what existing scenes mean, because an entry may rightly add a second component of a type that the prefab already uses. A separate key keeps the append rule as it is and makes the intent explicit in the scene file. Scenes without the key take the same route as before.

Copying the prefab's component JSON and patching the copy would also work, but the description deliberately holds pointers into the parsed files, and each planned field keeps a pointer to its value. A patched copy would need an owner that lives as long as the plan. Instead, Described records pairs of a component description and the object of replacing fields, both as pointers. The replacing values sit in the scene or prefab document just like the values they replace, so they need no new lifetime rule.

Order matters in expandPrefab. The overrides should apply to what the prefab brings, not to components that the same entry adds. The loop over the entry's keys probably visits them in sorted order, which would put "components" before "overrides", so handling the key inside that loop would let an added component make the target ambiguous. I therefore resolve the overrides right after the prefab is expanded and before the loop starts, and the loop then skips the key as it skips "prefab". An entry that overrides the prefab's Slider and also adds another Slider gets both, and the override touches only the first.

Nested prefabs follow from the recursion. When a prefab is itself based on another prefab, the inner expandPrefab call records its pairs first and the outer entry records its own afterwards. The pairs are applied in that order, so the outermost entry wins. If the inner prefab sets speed to 3 and the scene entry sets it to 5, the result is 5. Components that the middle prefab adds are already in the merged list when the outer entry is handled, so they can be overridden too.

The failures need to be definite, since a silently ignored override would be worse than not having the feature. Overrides that are not an object, or a type mapped to something other than an object, fail. So does a type that the prefab does not hold, or one that it holds more than once, because a type name cannot pick between two components. "type" inside the replacing fields is refused as well. The field loop skips that key, and without a check somebody could believe that the component had changed its type. These messages use `where`, the entry's position, because the object's name has not been read at that point.

In planObject, turning a key and value into a ScenePlan::Field now has two callers, so I move it into a small helper. The helper looks for a field with that key in the part. If it finds one, only the value pointer changes; otherwise it adds a field with the same "enabled" and type lookup that the loop does today. "enabled" can be overridden for that reason. A field that the prefab left at its default can be given too, and a misspelt one gets a null FieldInfo exactly as it would in an ordinary component, which the later reading step probably reports.

A replacing value takes the place of the whole old value. An array or object field is not merged element by element, which keeps the rule easy to state. Overrides reach only the prefab's own object, not the objects below it; those would need a path as well as a type, and I leave that out.

Tests should pin down the Door case, including that exactly one Slider exists and that the sound survives. They should also cover the nested order, an override beside an added component of the same type, a changed "enabled", and a failed load for a missing type, a doubled type and a "type" key. A scene that uses one prefab twice, with an override on only one entry, is worth a case too, because it shows that the shared prefab document is never altered.

@@ -213,6 +213,8 @@
     const Json* scale = nullptr;
     List components;
     List children;
+    // A component description of a prefab and an object of fields that replace its own; later ones win.
+    std::vector<std::pair<const Json*, const Json*>> overrides;
 
     const Json** replaced(const std::string& key) {
         if (key == "name") {
@@ -306,6 +308,7 @@
 
     // An entry {"prefab": "Name", ...} stands for the object in <assets>/prefabs/Name.json; the entry's own name,
     // tag, active flag and transform replace the prefab's, and its components and children are added to it.
+    // Its "overrides" ({"Type": {<field>: <value>, ...}, ...}) replace fields of the components the prefab holds.
     // `chain` holds the prefabs expanded on the way down to this entry (a prefab's own "prefab" and the objects
     // above it), so a prefab that contains itself, directly or through others, is an error, not an endless loop.
     Described expandPrefab(const Json& entry, const std::string& where, std::vector<std::string>& chain) {
@@ -344,8 +347,12 @@
             fail(where, "prefab " + file.string() + " must hold one object description");
         }
         Described merged = parsed->contains("prefab") ? expandPrefab(*parsed, where, chain) : Described::of(*parsed);
+        // Before the entry's own components are added: the overrides are for the prefab's.
+        if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
+            addOverrides(*overrides, where, merged);
+        }
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "prefab") {
+            if (it.key() == "prefab" || it.key() == "overrides") {
                 continue;
             }
             if (it.key() == "components" || it.key() == "children") {
@@ -366,6 +373,48 @@
             }
         }
         return merged;
+    }
+
+    // Finds the component each override is for: the only one of its type in `merged`.
+    void addOverrides(const Json& overrides, const std::string& where, Described& merged) const {
+        if (!overrides.is_object()) {
+            fail(where, "\"overrides\" must be an object of component types");
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            if (!it->is_object()) {
+                fail(where, "the overrides of " + inQuotes(it.key()) + " must be an object of fields");
+            }
+            if (it->contains("type")) {
+                fail(where, "the overrides of " + inQuotes(it.key()) + " cannot change its \"type\"");
+            }
+            const Json* target = nullptr;
+            for (const Json* cj : merged.components.items) {
+                if (!cj->is_object() || !cj->contains("type") || !(*cj)["type"].is_string() ||
+                    (*cj)["type"].get<std::string>() != it.key()) {
+                    continue;
+                }
+                if (target) {
+                    fail(where, "the prefab has more than one component " + inQuotes(it.key()) + " to override");
+                }
+                target = cj;
+            }
+            if (!target) {
+                fail(where, "the prefab has no component " + inQuotes(it.key()) + " to override");
+            }
+            merged.overrides.emplace_back(target, &*it);
+        }
+    }
+
+    // Sets a field of a planned component, in place of the value it has so far.
+    static void planField(ScenePlan::Part& part, const std::string& key, const Json& value) {
+        auto f = std::find_if(part.fields.begin(), part.fields.end(), [&](const auto& have) { return have.key == key; });
+        if (f == part.fields.end()) {
+            f = part.fields.insert(f, ScenePlan::Field{});
+            f->key = key;
+            f->enabled = key == "enabled";
+            f->field = f->enabled ? nullptr : part.type->field(key);
+        }
+        f->value = &value;
     }
 
     // `depth` counts the objects above this one; `chain` the prefabs they came from (see expandPrefab).
@@ -446,11 +495,15 @@
                     if (it.key() == "type") {
                         continue;
                     }
-                    ScenePlan::Field& f = part.fields.emplace_back();
-                    f.key = it.key();
-                    f.enabled = it.key() == "enabled";
-                    f.field = f.enabled ? nullptr : type->field(it.key());
-                    f.value = &*it;
+                    planField(part, it.key(), *it);
+                }
+                for (const auto& [component, fields] : d.overrides) {
+                    if (component != cj) {
+                        continue;
+                    }
+                    for (auto it = fields->begin(); it != fields->end(); ++it) {
+                        planField(part, it.key(), *it);
+                    }
                 }
             }
         }
